The handle table tests look objects up only through HandleObject, which takes no lock. The driver's calls go through TCallScope instead, which finds the object and holds its lock in one step, and these tests leave that path unchecked. I want it covered. Live, forged, closed and reused handles should answer a call as they answer a plain lookup. The tests should also pin down nesting on one thread, reaching another handle under the same lock, and an object closed while another thread calls through it. A mistake there means touching freed memory or a lock left held.

The handle cases check one thing well: what HandleObject answers for a null handle, a made-up value, a live object, a closed one and a reused slot. HandleObject is the plain lookup, meant for objects the caller already knows to be alive, and it takes no lock. So the present checks say whether a handle names an object, but nothing about what happens when somebody makes a call through that handle.

A call uses TCallScope. It reads the slot, takes the lock stored there, then compares the slot's generation again before it trusts the object. That is a separate piece of code from HandleObject, with its own early returns and its own unlock. A slip in it would leave every HandleObject check green while a late call worked on freed memory or kept a connection locked. I want the tests to notice that.

The first need is parity: wherever the table tests ask HandleObject about a handle, a call should give the same answer. I use a small helper, CalledObject, which makes a TCallScope, returns its Object() and lets the scope end. The pointer it returns is only compared, never followed, because the hold on the object is over by then. A helper reads better than a named scope at each check, and it cannot keep a lock past the statement by accident.

Take the forged value 0xdeadbeef. Its low 32 bits name slot index 0xdeadbeee, far beyond the 4096 chunks of 4096 slots that the table can ever hold. Today the test only confirms that HandleObject gives null for it. With the new checks, CalledObject gives null for it too, and for nullptr, whose index wraps round to the largest 32-bit number. In both cases the scope must return before it reads any slot.

The reuse case matters more. After a.reset() the old handle h has to be dead for a call, and it must stay dead once b has a handle of its own. I check CalledObject(h) right after the reset and again at the end, next to CalledObject(h2), which has to give b. If a call compared only the slot index and skipped the generation, the last check on h could find b there, and that is exactly the confusion the generations exist to prevent.

In the test with 10000 objects I put the call beside the lookup in both loops. The sampling loop steps by 997, so it makes 11 calls, at indexes 0 to 9970, which spread over several chunks of the table. The final loop makes a call through all 10000 closed handles. These calls are cheap, because a dead handle is turned away before any lock is taken.

Nesting needs two objects that share one lock, and TProbe can only be built standing alone. I give it a second constructor that takes a kind and an owner and forwards to the base constructor that copies the owner's lock. The kind parameter is not decoration. A constructor taking only the owner would lose overload resolution to the deleted copy constructor whenever the owner is itself a TProbe, and the test would not compile. It also lets the child be a cursor made from a command, which is closer to real use.

A probe built without an owner starts without a lock of its own, so the new cases call NewLock on the owner before any handle is made. The order matters, since the handle table records the lock along with the object. I assert that the lock is not null before reading its depth, so that a failure there stops the test instead of crashing it.

The nesting case then follows the depth of the shared lock. A call through the owner gives depth 1 and Nested() false. A second call through the child, on the same thread, gives depth 2 and Nested() true. When the inner scope ends the depth is 1 again, and the outer scope stops reporting itself as nested. After both scopes the depth is 0, and a call from another thread gets through. That last step would hang rather than fail if the lock stayed held, but the depth check just before it reports the cause first.

Sibling is the other way to reach an object during a call, and its rule is that the lock must be the same one. Inside a call on the owner I expect the child's handle to give the child, and the handle of a probe with its own lock to give null. A call on that other probe from the same thread finds it but is not nested, since its lock is a different one. Once the child is destroyed, its handle gives null from Sibling as well. A call through it finds nothing, is not nested and leaves the owner's lock at depth 1.

The last case is the one the locking exists for: a close that overlaps a call from another thread. The main thread holds the shared lock through a call on the owner, starts a thread that calls through the child's handle, and destroys the child before its own scope ends. The caller may get to the handle before or after the child is gone. If it is early, it waits for the lock and then sees that the generation has moved on; if it is late, it finds no live slot. Both ways the result has to be null.

That makes the test deterministic without sleeps or signals, which I prefer to forcing one particular order. The variable found starts as the owner's address, so a thread that never stored its result would fail the check as well. The owner outlives the child and keeps its share of the lock, so the lock is not handed back to the pool while the main thread still holds it. The variable is read only after the join, so the test adds no data race of its own.

I leave the existing HandleObject checks in place, because the plain lookup is still a separate function with its own promise. I also keep away from things I would have to guess at, such as whether asking for a handle creates a lock for an object that has none. The opening comment lists what the tests cover, so it has to mention calls made through handles. No new include is needed, since the thread and memory headers are already there.

@@ -1,4 +1,5 @@
-// Handles, failure messages and the copy of texts into callers' buffers.
+// Handles, the calls made through them, failure messages and the copy of
+// texts into callers' buffers.
 #include "Dbx/Common/DbxObject.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,27 @@
 class TProbe : public TCRSQLObject {
 public:
   TProbe() : TCRSQLObject(TCRSQLObjectType::otCommand, 230) {}
+  // Made from owner, whose lock it shares.
+  TProbe(TCRSQLObjectType kind, const TCRSQLObject& owner) : TCRSQLObject(kind, 230, owner) {}
 };
+
+// What a call through the handle finds. The call is over on return: the
+// pointer is for comparing only.
+TCRSQLObject* CalledObject(DBXHandle handle) { return TCallScope(handle).Object(); }
 }  // namespace
 
 TEST(HandleTable, ClosedAndForgedHandlesFindNothing) {
   EXPECT_EQ(HandleObject(nullptr), nullptr);
   EXPECT_EQ(HandleObject(reinterpret_cast<DBXHandle>(uintptr_t{0xdeadbeef})), nullptr);
+  EXPECT_EQ(CalledObject(nullptr), nullptr);
+  EXPECT_EQ(CalledObject(reinterpret_cast<DBXHandle>(uintptr_t{0xdeadbeef})), nullptr);
   auto a = std::make_unique<TProbe>();
   const DBXHandle h = a->Handle();
   EXPECT_EQ(a->Handle(), h);  // one handle per object
   EXPECT_EQ(HandleObject(h), a.get());
+  EXPECT_EQ(CalledObject(h), a.get());
   a.reset();
+  EXPECT_EQ(CalledObject(h), nullptr);
   EXPECT_EQ(HandleObject(h), nullptr);
   // The freed slot is reused by a new object; the old handle stays dead.
   auto b = std::make_unique<TProbe>();
@@ -58,6 +69,8 @@
   EXPECT_NE(h2, h);
   EXPECT_EQ(HandleObject(h), nullptr);
   EXPECT_EQ(HandleObject(h2), b.get());
+  EXPECT_EQ(CalledObject(h), nullptr);
+  EXPECT_EQ(CalledObject(h2), b.get());
 }
 
 TEST(HandleTable, ManyObjectsGrowTheTable) {
@@ -69,10 +82,84 @@
     handles.push_back(objs.back()->Handle());
   }
   EXPECT_EQ(LiveHandleCount(), before + 10000);
-  for (int i = 0; i < 10000; i += 997) EXPECT_EQ(HandleObject(handles[i]), objs[i].get());
+  for (int i = 0; i < 10000; i += 997) {
+    EXPECT_EQ(HandleObject(handles[i]), objs[i].get());
+    EXPECT_EQ(CalledObject(handles[i]), objs[i].get());
+  }
   objs.clear();
   EXPECT_EQ(LiveHandleCount(), before);
-  for (DBXHandle h : handles) EXPECT_EQ(HandleObject(h), nullptr);
+  for (DBXHandle h : handles) {
+    EXPECT_EQ(HandleObject(h), nullptr);
+    EXPECT_EQ(CalledObject(h), nullptr);
+  }
+}
+
+// A call holds the lock its object shares until the scope ends; a call
+// inside it on the same thread nests.
+TEST(CallScope, HoldsTheSharedLockUntilItEnds) {
+  TProbe owner;
+  owner.NewLock();
+  TProbe child(TCRSQLObjectType::otCursor, owner);
+  const TObjectLock* lock = owner.Lock();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(child.Lock(), lock);
+  {
+    const TCallScope outer(owner.Handle());
+    EXPECT_EQ(outer.Object(), &owner);
+    EXPECT_FALSE(outer.Nested());
+    EXPECT_EQ(lock->Depth(), 1u);
+    {
+      const TCallScope inner(child.Handle());
+      EXPECT_EQ(inner.Object(), &child);
+      EXPECT_TRUE(inner.Nested());
+      EXPECT_EQ(lock->Depth(), 2u);
+    }
+    EXPECT_FALSE(outer.Nested());
+    EXPECT_EQ(lock->Depth(), 1u);
+  }
+  EXPECT_EQ(lock->Depth(), 0u);
+  // Free again: another thread's call gets through.
+  const DBXHandle h = owner.Handle();
+  std::thread([&] { EXPECT_EQ(CalledObject(h), &owner); }).join();
+}
+
+TEST(CallScope, SiblingsShareTheLockAndDeadHandlesTakeNone) {
+  TProbe owner, stranger;
+  owner.NewLock();
+  stranger.NewLock();
+  auto child = std::make_unique<TProbe>(TCRSQLObjectType::otCursor, owner);
+  const DBXHandle h = child->Handle();
+  const TCallScope call(owner.Handle());
+  ASSERT_EQ(call.Object(), &owner);
+  EXPECT_EQ(call.Sibling(h), child.get());
+  EXPECT_EQ(call.Sibling(stranger.Handle()), nullptr);
+  const TCallScope other(stranger.Handle());
+  EXPECT_EQ(other.Object(), &stranger);
+  EXPECT_FALSE(other.Nested());  // another lock
+  child.reset();
+  EXPECT_EQ(call.Sibling(h), nullptr);
+  const TCallScope late(h);
+  EXPECT_EQ(late.Object(), nullptr);
+  EXPECT_FALSE(late.Nested());
+  EXPECT_EQ(owner.Lock()->Depth(), 1u);
+}
+
+// The caller either waits for the lock and then finds the handle dead, or
+// comes after the close: it never gets the object.
+TEST(CallScope, AnObjectClosedMeanwhileIsGoneForTheCall) {
+  TProbe owner;
+  owner.NewLock();
+  auto child = std::make_unique<TProbe>(TCRSQLObjectType::otCursor, owner);
+  const DBXHandle h = child->Handle();
+  TCRSQLObject* found = &owner;  // the caller overwrites it
+  std::thread caller;
+  {
+    const TCallScope closing(owner.Handle());
+    caller = std::thread([&] { found = CalledObject(h); });
+    child.reset();
+  }
+  caller.join();
+  EXPECT_EQ(found, nullptr);
 }
 
 namespace {
